When text is selected and the caret moves one word to the left without extending, the move starts from the caret, even if the caret is at the far end of the selection. The caret can then land inside the text that was selected. It should start from the selection's near edge, as documented for moves without extend. Extending moves and plain left and right should behave as today.

`move()` asks `target()` for the new caret offset and, when `extend` is false, puts the anchor there too. The header promises that without `extend` a selection collapses to its near edge before the caret moves on. In `target()`, `Motion::left` and `Motion::right` honour this through `collapses`, returning `selectionStart()` or `selectionEnd()`. `Motion::wordLeft` ignores `collapses` and always calls `wordStartBefore(caret_)`. The result therefore depends on which end of the selection the caret is at, although the near edge for a leftward motion is always the start.

Take the text "ab cd ef" with the characters from 4 to 7 selected, the anchor at 4 and the caret at 7. Today `wordLeft` without `extend` searches back from 7 and gives 6, the start of "ef", which lies inside the old selection. If the same range is selected with the caret at 4, the search starts at 4 and gives 3, the start of "cd". With the new code the origin is `selectionStart()`, so both cases give 3. After `selectAll()` on the same text, the present code goes to 6, while the new code searches from 0 and stays at 0, because there is no word before the selection.

I want `target()` to settle the starting offset once, before the switch. `origin` is `caret_` unless the selection collapses, in which case it is `selectionEnd()` for `right` and `selectionStart()` otherwise. The three relative motions then read the same value, so they cannot disagree about the edge again. Collapsing in `move()` before calling `target()` looks simpler, but `target()` would then see no selection, and `left` and `right` would take one more step beyond the edge. For those two motions the collapse is the whole move, so `target()` still has to know that it happened. That is also why the anchor may only change after `target()` has run, and the comment in `move()` should explain this in terms of the near edge.

The other cases keep their results. With 2 to 5 selected, `left` still gives 2 and `right` still gives 5. Without a selection `collapses` is false and `origin` is the caret, so `left` steps back by one character but stops at 0, and `right` stops at the text's length. With `extend` the origin is the caret as well: in the example above, an extending `wordLeft` from 7 still goes to 6 and leaves the anchor at 4, which shrinks the selection. `start` and `end` do not use the origin at all.

A test should select the same range in both directions, move by `wordLeft` without `extend`, and expect offset 3 with no selection left in each case. It should also cover a selection that starts at 0 and the extending move that shrinks to 6. Existing checks on `left` and `right` should hold as they are. Any key binding that passes `wordLeft` without `extend` probably picks up the corrected offset with no change of its own, since the signature of `move()` stays as it is.

@@ -75,7 +75,8 @@
 }
 
 void SimTextField::move(Motion motion, bool extend) {
-    // target() reads the selection, so the anchor may only move afterwards.
+    // target() finds the selection's near edge from both offsets, so the anchor may only move
+    // afterwards. Otherwise left, right and wordLeft would all start from the caret.
     caret_ = target(motion, extend);
     if (!extend) {
         anchor_ = caret_;
@@ -98,19 +99,27 @@
 }
 
 std::size_t SimTextField::target(Motion motion, bool extend) const {
-    // The collapse is the whole move: with 2 to 5 selected, left goes to 2 and right to 5.
+    // Without extend a selection first collapses to its near edge, whichever end the caret is at:
+    // its end for right, its start for the motions to the left.
     const bool collapses = !extend && selection().has_value();
+    std::size_t origin = caret_;
+    if (collapses) {
+        origin = motion == Motion::right ? selectionEnd() : selectionStart();
+    }
     switch (motion) {
+        // For left and right the collapse is the whole move: with 2 to 5 selected, left goes to 2
+        // and right to 5.
         case Motion::left:
-            return collapses ? selectionStart() : (caret_ > 0 ? caret_ - 1 : 0);
+            return collapses || origin == 0 ? origin : origin - 1;
         case Motion::right:
-            return collapses ? selectionEnd() : std::min(caret_ + 1, text_.length());
+            return collapses ? origin : std::min(origin + 1, text_.length());
         case Motion::start:
             return 0;
         case Motion::end:
             return text_.length();
         case Motion::wordLeft:
-            return wordStartBefore(caret_);
+            // The move goes on from the edge: with "ab cd ef" and 4 to 7 selected, it goes to 3.
+            return wordStartBefore(origin);
     }
     return caret_;
 }
